The tests for the disk-image helpers leave some gaps. In the bundle tree test, all rows share one bundle. Each refusal row has to clean up after itself, and a tree that is wrongly accepted stops the rows after it. Reading the identifier and backing up the plist share one test, and the older backup there is too short to reveal leftover content.

Please make the tree rows independent and give the identifier and the plist backups their own tests. Also cover two images mounted together, a link beside a framework, a pipe inside one, a folder in place of the plist, and a first backup.

The weakest spot is `BundleTreeRules`. Its rows all plant into the single `app_` that the fixture builds, so the bundle a row checks depends on what the rows before it did. The comment above the test says as much: the first row sees the bundle unchanged, and each later row must remove what it planted. That is an obligation on whoever adds a row, and the table itself does nothing to enforce it.

The loop makes this worse, because it uses `ASSERT_FALSE(checked)` for a row that should be refused. A failing `ASSERT_FALSE` returns from the whole test body. Suppose `check_bundle_tree` wrongly accepted the row "link out of the framework". Today the test reports that row and stops, so "link in Contents" and "named pipe" never run. With the new loop the report reads "link out of the framework: the tree was accepted", and both later rows still give their own results.

I considered turning the table into a parameterized suite, since gtest would then build a fresh fixture for each row. The parameter type would hold a `std::function`, though, and it would need a name generator and probably a printer to give readable output. The table already reads well and each row has a name, so I keep it and make only the bundle separate. That takes one fixture helper, `MakeApp`, which builds a valid bundle in a given folder of the root.

The constructor already contains exactly the steps that `MakeApp` needs: create a folder and call `MakeAppBundle` with a name, identifier, version and build number. I move them into the helper and let the constructor call it with "/build", so `app_` ends up in the same place with the same values. The identifier becomes a parameter whose default is today's value, because one new test needs a bundle it can tell apart from the default one.

With a bundle per row, the `plant` function has to be told where to plant, so it takes the bundle path as its argument. The framework path becomes relative, and each row that uses it joins it to its own bundle. Rows land in "/row-0", "/row-1" and so on. The expected message is still the row's prefix followed by the full planted path, so the comparison stays as strict as it is now. The `fs::remove` at the end of the loop has no purpose any more and goes, together with the comment that justifies it.

Two new rows extend rules that the table already states. The comment on the "link in Contents" row says that outside a framework no link is allowed, wherever it points. The hardest form of that rule is a link in the Frameworks folder that sits right beside `Core.framework` and points into it. A check that looked only at the link's target would let it through. The row therefore plants `Contents/Frameworks/Beside` with the target "Core.framework/Core" and expects the "symlink outside framework" message.

The second new row puts a named pipe inside the framework. The existing pipe row uses `Contents/Resources`, so it would not notice a checker that relaxed its file-type rule in the one place where links are permitted. A pipe is not a link, so I expect the same "unsupported file in update bundle" prefix with the path of the pipe. In both pipe rows I also check that `mkfifo` returns 0. Otherwise a pipe that could not be created would look like a tree that was wrongly accepted.

Mounting deserves a case with two images at once. The test before the tampered-image test ends by detaching its mount and expecting `Mounts()` to be empty, which a detach that cleared away every mount folder would also satisfy. The new test attaches two images, expects two mount folders, detaches the first and then reads the identifier from the second. If the detach removed too much, that read fails.

For that read to mean something, the two images must differ. I point `app_` at a bundle with the identifier "com.example.second" before the second image is packed, so the expected value can come only from the second bundle. If both images carried the same identifier, a mix-up of the two folders would go unnoticed. The first folder must also be gone after its own detach, and the list must be empty once both are detached.

`IdentifierAndPlistBackups` covers two functions that have nothing to do with each other. Its `ASSERT_FALSE(missing)` on the identifier read would stop every plist check after it. I divide it into three tests: one for the identifier of a missing bundle, one for plists that must be refused and one for successful backups. The last two need the same installed path, so a second helper, `InstalledPlistPath`, returns it and creates its folder but not the plist itself.

The refusal test keeps the missing plist and the link, with their exact messages, and gains a folder at the plist's path. The link case shows that the link itself is examined and not its target. A folder involves no link, so it shows that the type test covers more than links. The message says that the plist is not a regular file, which is just as true of a folder, so the same text is the right expectation. I leave a named pipe out here. An implementation that opens the path before looking at its type could block on a pipe, and a hanging test is a poor way to learn that.

The backup test has a quieter flaw. The older backup holds "older", which is 5 characters, while the plist holds "<plist/>", which is 8. A backup that overwrote from the start without truncating would still produce exactly "<plist/>", so the comparison would pass. With the older text "an older backup, longer than the plist", the same faulty write would leave "<plist/> backup, longer than the plist", and the comparison would fail. That is the case the existing comment about replacing the content is meant to cover.

The same test now begins with a backup to a path where no file exists yet. At present the successful call comes after an older file has been written, so creating the backup from nothing goes unchecked. The permission check stays as the last step and still expects 0644. I do not add a case with a different mode on the older file, because whether the mode is copied from the plist or set to a fixed value still has to be checked in the implementation.

The table relies on `std::function`, and the loop now calls `std::to_string`, so I include `<functional>` and `<string>` directly and do not count on another header bringing them in. Beyond that, what matters is that the existing expectations survive the reorganization: every tree message, the prefix for the missing identifier, both plist refusals, and the backup's content and mode are all still compared as they are now.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include <libvelmoran/platform/macos/system.h>
 #include <libvelmoran/platform/macos/testing/test_root.h>
@@ -32,9 +34,7 @@
     // tool's output.
     tools.mktemp = "/usr/bin/mktemp";
     macos::set_system_layout(macos_paths::SystemRoot{root_.path().string()}, tools);
-    const std::string build = root_("/build").string();
-    fs::create_directories(build);
-    app_ = macos_signing::MakeAppBundle(build, {"Velmoran.app", "com.tulvane.velmoran", "1.6.0", "160"});
+    app_ = MakeApp("/build");
   }
 
   // Packs `app_` as it is at the moment of the call, so later changes to the tree do not reach an
@@ -53,6 +53,20 @@
     for (const auto& e : fs::directory_iterator(root_("/tmp")))
       if (e.path().filename().string().starts_with(".velmoranmount-")) out.push_back(e.path().string());
     return out;
+  }
+
+  // Builds a valid bundle in `folder` of the root and returns its path.
+  std::string MakeApp(const std::string& folder, const std::string& identifier = "com.tulvane.velmoran") {
+    const std::string build = root_(folder).string();
+    fs::create_directories(build);
+    return macos_signing::MakeAppBundle(build, {"Velmoran.app", identifier, "1.6.0", "160"});
+  }
+
+  // Creates the folder of the installed plist, but not the plist, and returns the plist's path.
+  fs::path InstalledPlistPath() {
+    const fs::path daemons = root_("/Library/LaunchDaemons");
+    fs::create_directories(daemons);
+    return daemons / "com.tulvane.Velmoran_service.plist";
   }
 
   TempRoot root_;
@@ -74,6 +88,24 @@
   ASSERT_TRUE(id) << id.error();
   EXPECT_EQ(*id, "com.tulvane.velmoran");
   detach_dmg(*mount);
+  EXPECT_TRUE(Mounts().empty());
+}
+
+TEST_F(VerifiedDmg, TwoImagesAreMountedApartAndDetachedSeparately) {
+  auto first = attach_verified_dmg(Image("first.dmg"));
+  ASSERT_TRUE(first) << first.error();
+  // `Image` packs `app_`, so the second image carries a bundle with another identifier.
+  app_ = MakeApp("/second", "com.example.second");
+  auto second = attach_verified_dmg(Image("second.dmg"));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(Mounts().size(), 2u);
+  detach_dmg(*first);
+  EXPECT_FALSE(fs::exists(*first));
+  // Detaching the first image must leave the second one readable in its own folder.
+  auto id = read_bundle_identifier(*second + "/Velmoran.app");
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(*id, "com.example.second");
+  detach_dmg(*second);
   EXPECT_TRUE(Mounts().empty());
 }
 
@@ -96,59 +128,78 @@
   EXPECT_TRUE(Mounts().empty());
 }
 
-// A null `message` marks the row whose tree must pass. The rows work on the same `app_`, so the
-// first one sees it unchanged and each later one must remove what it planted.
+// A null `message` marks the row whose tree must pass. Every row plants into a bundle of its own,
+// so no row has to clean up and none can fail on what another one left behind.
 TEST_F(VerifiedDmg, BundleTreeRules) {
-  const fs::path fw = fs::path(app_) / "Contents/Frameworks/Core.framework";
+  const fs::path framework = "Contents/Frameworks/Core.framework";
   const struct {
     const char* name;
-    std::function<fs::path()> plant;  // the offending path, or empty when the tree passes
+    // Plants into the given bundle and returns the offending path, or an empty one when the tree
+    // passes.
+    std::function<fs::path(const fs::path&)> plant;
     const char* message;
   } cases[] = {
-      {"links inside a framework", [] { return fs::path(); }, nullptr},
+      {"links inside a framework", [](const fs::path&) { return fs::path(); }, nullptr},
       {"link out of the framework",
-       [&] {
+       [&](const fs::path& app) {
          // From Core.framework the two steps up lead to Frameworks and Contents, so the link
          // resolves to the bundle's own Info.plist. Staying inside the bundle is not enough, it
          // must stay inside the framework.
-         fs::create_symlink("../../Info.plist", fw / "Escape");
-         return fw / "Escape";
+         fs::create_symlink("../../Info.plist", app / framework / "Escape");
+         return app / framework / "Escape";
        },
        "[root-update] symlink in update bundle: "},
       {"link in Contents",
-       [&] {
+       [](const fs::path& app) {
          // The target is a plain file right beside the link, yet the link is refused, because
          // outside a framework no link is allowed wherever it points.
-         fs::create_symlink("Info.plist", fs::path(app_) / "Contents/Alias");
-         return fs::path(app_) / "Contents/Alias";
+         fs::create_symlink("Info.plist", app / "Contents/Alias");
+         return app / "Contents/Alias";
        },
        "[root-update] symlink outside framework: "},
+      {"link beside a framework",
+       [](const fs::path& app) {
+         // The target lies inside the framework, but the link itself does not, and its own place is
+         // what counts.
+         fs::create_symlink("Core.framework/Core", app / "Contents/Frameworks/Beside");
+         return app / "Contents/Frameworks/Beside";
+       },
+       "[root-update] symlink outside framework: "},
+      {"named pipe inside a framework",
+       [&](const fs::path& app) {
+         // A framework may hold links, but that allows no other special file there.
+         const fs::path pipe = app / framework / "pipe";
+         EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+         return pipe;
+       },
+       "[root-update] unsupported file in update bundle: "},
       {"named pipe",
-       [&] {
-         const fs::path pipe = fs::path(app_) / "Contents/Resources/pipe";
-         ::mkfifo(pipe.c_str(), 0600);
+       [](const fs::path& app) {
+         const fs::path pipe = app / "Contents/Resources/pipe";
+         EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
          return pipe;
        },
        "[root-update] unsupported file in update bundle: "},
   };
+  int row = 0;
   for (const auto& c : cases) {
+    const fs::path app = MakeApp("/row-" + std::to_string(row++));
     // The planting has to come before the check, and the returned path is the one the message must
     // end with.
-    const fs::path planted = c.plant();
-    auto checked = check_bundle_tree(app_);
+    const fs::path planted = c.plant(app);
+    auto checked = check_bundle_tree(app.string());
     if (!c.message) {
       EXPECT_TRUE(checked) << c.name << ": " << checked.error();
+    } else if (checked) {
+      // Not an ASSERT, which would keep the remaining rows from running.
+      ADD_FAILURE() << c.name << ": the tree was accepted";
     } else {
-      ASSERT_FALSE(checked) << c.name;
       EXPECT_EQ(checked.error(), c.message + planted.string()) << c.name;
-      // Removes the link or pipe itself. If it stayed, the next row could fail on it instead of on
-      // its own entry.
-      fs::remove(planted);
     }
   }
 }
 
-TEST_F(VerifiedDmg, IdentifierAndPlistBackups) {
+TEST_F(VerifiedDmg, TheIdentifierOfAMissingBundleIsAnError) {
   // Nothing is installed at this path, so the tool runs but reports a failure. The rest of the
   // message is the tool's own text, so just the start is compared.
   auto missing = read_bundle_identifier(root_("/Applications/Velmoran.app").string());
@@ -156,10 +207,10 @@
   EXPECT_TRUE(
       missing.error().starts_with("[root-update] failed to read bundle plist value CFBundleIdentifier: "))
       << missing.error();
-
-  const fs::path daemons = root_("/Library/LaunchDaemons");
-  fs::create_directories(daemons);
-  const fs::path plist = daemons / "com.tulvane.Velmoran_service.plist";
+}
+
+TEST_F(VerifiedDmg, APlistThatIsMissingOrNoRegularFileIsRefused) {
+  const fs::path plist = InstalledPlistPath();
   const fs::path backup = root_("/work-daemon_plist.bak");
   EXPECT_EQ(backup_installed_plist(plist, backup).error(),
             "[root-update] required installed plist is missing: " + plist.string());
@@ -168,14 +219,24 @@
   fs::create_symlink(app_ + "/Contents/Info.plist", plist);
   EXPECT_EQ(backup_installed_plist(plist, backup).error(),
             "[root-update] plist is not a regular file: " + plist.string());
-  // The link must go before the file is written. Otherwise the stream would follow it and
-  // overwrite the Info.plist of the bundle.
+  // A folder involves no link, so it has to be refused for its own type. The link must go first,
+  // because it occupies the name.
   fs::remove(plist);
+  fs::create_directory(plist);
+  EXPECT_EQ(backup_installed_plist(plist, backup).error(),
+            "[root-update] plist is not a regular file: " + plist.string());
+}
+
+TEST_F(VerifiedDmg, APlistBackupIsCreatedAndReplacesAnOlderOne) {
+  const fs::path plist = InstalledPlistPath();
+  const fs::path backup = root_("/work-daemon_plist.bak");
   std::ofstream(plist) << "<plist/>";
   ::chmod(plist.c_str(), 0644);
+  ASSERT_TRUE(backup_installed_plist(plist, backup));
+  EXPECT_EQ(libvelmoran::testing::read_text(backup), "<plist/>");
   // An older backup is already there, so the call has to replace its content and not fail because
-  // the file exists.
-  std::ofstream(backup) << "older";
+  // the file exists. It is longer than the plist, so a leftover end of it would show.
+  std::ofstream(backup) << "an older backup, longer than the plist";
   ASSERT_TRUE(backup_installed_plist(plist, backup));
   EXPECT_EQ(libvelmoran::testing::read_text(backup), "<plist/>");
   EXPECT_EQ(libvelmoran::testing::mode_of(backup) & 07777, 0644u);
